The facts tests never collect from a machine that gives no WMI connection, no Windows directory and no process snapshot. Cover such a machine: its facts should record the missing answers as missing and replay to the live run's report and status, because locked-down machines can produce such files.

The scripted guest in these tests sets `processes` to a real list, `explorer.exe` and `qemu-ga.exe`, and returns a machine that otherwise answers. The neighbouring redaction test is about a refused query replaying as refused, which is one kind of missing answer. The host interface has others: `connect` can return false, and `windowsDirectory` and `runningProcessImageNames` both return optionals that are empty when the machine cannot say. `FakeHost` can already script all three, but by default it connects, reports `C:\Windows` and returns an empty process list, so a test has to ask for the failures explicitly.

The distinction matters because the facts format writes null for what the machine did not give. An empty process list means a snapshot was taken and held no names, while null means there was no snapshot. If recording or redaction turned null into an empty list or text, the document would misstate the machine, and the report alone might not reveal it. I therefore want to check the records as well as the replay.

I add a small `silentMachine` builder in the same style as the guest builder, and one test that collects its facts. With the default script, the `windowsDirectory` record would hold a path and the `processes` record a list of names. With `windowsDir` and `processes` set to `std::nullopt`, the test expects null for `path` and for `names`, and `connected` false in the first WMI record. I look the records up with `indexOf` and `kind`, so the test does not depend on positions. I could instead edit the answers of a blank machine's document, as the test that starts from `blank` appears to do, but that would exercise only the replay and not what collection writes.

The test also checks that the live report contains the WMI warning, so that a script which silently connected could not pass unnoticed. `expectSame` then compares the replay with the live run, including the status. I leave the count of other processes unasserted, since what it should say without a snapshot is a separate question. Only tests are affected, and the existing cases keep their scripts and checks.

@@ -106,6 +106,15 @@
       FakeRow({{L"Manufacturer", "QEMU \xCE\xA9"}, {L"Model", "Standard PC"}})};
   // qemu-ga.exe adds a process finding; explorer.exe adds none.
   machine.processes = std::vector<std::string>{"explorer.exe", "qemu-ga.exe"};
+  return machine;
+}
+
+// A machine that gives no WMI connection, no Windows directory and no process snapshot.
+FakeHost silentMachine() {
+  FakeHost machine;
+  machine.wmiAvailable = false;
+  machine.windowsDir = std::nullopt;
+  machine.processes = std::nullopt;
   return machine;
 }
 
@@ -162,6 +171,20 @@
       {"MACAddress": "b0:7b:25xxxxxxxxx", "Name": "eno1"}])"));
   // The refused DiskDrive query has null rows, which the replay must answer as a refusal again.
   EXPECT_TRUE(answers[indexOf(answers, queryOf("Win32_DiskDrive"))]["rows"].is_null());
+  expectSame(replay(facts), original);
+}
+
+// Null says that the machine gave no answer, which an empty text or list would not.
+TEST(Facts, AnswersThatTheMachineDidNotGiveAreRecordedAndReplayedAsMissing) {
+  FakeHost machine = silentMachine();
+  const Json facts = Json::parse(factsOf(machine));
+  const Json& answers = facts["answers"];
+  EXPECT_EQ(answers[indexOf(answers, kind("wmi"))]["connected"], false);
+  EXPECT_TRUE(answers[indexOf(answers, kind("windowsDirectory"))]["path"].is_null());
+  EXPECT_TRUE(answers[indexOf(answers, kind("processes"))]["names"].is_null());
+  const ReplayOutcome original = guestwiseOn(machine);
+  EXPECT_NE(original.report.find("[Warning] WMI initialization failed"), std::string::npos)
+      << original.report;
   expectSame(replay(facts), original);
 }
 
